The Corvane process gives the host an empty description. A user who looks it up learns neither what the process does nor what its parameters mean, and a script author has to guess the names and legal values of the brush settings. The description should say briefly what the process does, then list both parameter tables with their columns under the identifiers an instance uses. The brush settings should also show their range and default. Those identifiers and numbers must agree with the parameter definitions. The identifier, category, version and icon stay as they are.

Description overrides the accessor and then returns a default-constructed pcl::String, so whoever asks the process for its description gets a text of length 0. The base class MetaProcess answers the same empty string by default, which means the override adds nothing today. The gap matters because this process is driven by two tables whose column names are short, such as index, x, size and color. Nothing in such a name says whether size is a radius or a diameter, or which value of color gives white.

The simplest cure is one long string literal in Description. I reject that because the literal would repeat facts that the parameter classes already own. CVRadius, CVSoftness, CVOpacity and CVBrushWhite each declare Id, DefaultValue, MinimumValue and MaximumValue. If someone later widens the size range, a literal would go on stating the old one, and a wrong range in a description is worse than an empty description. I therefore keep only the meanings as literals and read the identifiers and numbers from the definitions whenever the text is composed.

Another possibility is to walk the parameter tree through ParameterCount and ParameterAt, which MetaProcess offers. That would list the tables without naming them here, but the definitions carry no sentence about their meaning, so a mapping from parameter to explanation would still be needed. With two tables and seven columns, naming the objects directly is shorter and easier to check. The process-wide pointers are already the way this module refers to a particular parameter, so I use those.

The text has three kinds of line, so I add three small helpers in an anonymous namespace: TableLine, ColumnLine and RangedColumnLine. They are templates because each parameter has its own class, and all they need from it is the accessors they call. Each one passes a literal format to pcl::String::Format, so the compiler can check the arguments against it. The IsoString that Id returns is a temporary, but it lives until the end of the full expression, so the pointer from CString stays valid throughout the Format call.

The brush columns and the sequence columns are treated differently on purpose. The four brush settings declare their own limits and defaults, and those numbers tell a user what to type. CVActionIndex, CVTargetX and CVTargetY declare only an identifier, so their limits come from the numeric base classes and are probably just the limits of the integer type. Printing such numbers would add noise and suggest a meaning that they do not have. These three columns therefore get their name and meaning only.

For the size column, the present code contributes nothing, because the whole description is empty. With the new code the description contains a line that reads "size: dab radius in pixels; 0 to 255, default " followed by whatever CVRadius returns from DefaultValue. The bounds 0 and 255 are those documented for that parameter, and the %g conversion prints them without trailing zeros. For the x column, the new line reads "x: column of the dab centre, in image pixels" and has no range after it.

The order in which things are built needs some care. Description now dereferences the process-wide parameter pointers, and the constructor sets them only after every parameter object has been created. A caller holding a completed process therefore finds them set, and a construction that fails part-way leaves no process to ask. The constructor itself must not call Description before the pointers are assigned. I note this dependency beside the assignments, since a reader who reorders them would not otherwise know about it.

The pointers belong to the module rather than to one process object. If two process objects were ever built, Description on the first would read the parameters of the second. The module is meant to have a single process object, and both sets would come from the same classes, so the text would be the same while the second set exists. I accept that limit instead of adding a member, which would mean changing the class declaration for no practical gain.

Composing the text on each call costs a few short allocations. A host probably asks for a description when it registers the module or shows documentation, not inside a painting loop, so I see no need to keep a prepared copy. A stored copy would also bring back the question of when it is filled relative to the constructor.

The comment at the top needs a correction as well. It says that the identity accessors return fixed values, and this is no longer the right account of Description, whose text is composed from the definitions. The new wording makes that one exception. I also include the two string headers directly, because the helpers now use members of pcl::IsoString and pcl::String, rather than relying on another header to bring them in.

A test should build the process and check that the description is not empty and contains the Id of both tables and all seven columns, taking the identifiers from the parameter objects. For each of the four brush settings, it should also format the minimum, maximum and default from the definition and look for them on that setting's line. It should not compare the whole text, since the wording may change. Any existing check that expects an empty description would conflict with the purpose of this change, so that still has to be looked for.

@@ -2,7 +2,8 @@
  * Defines the Corvane process and how its instances are made. The constructor creates two
  * parameter tables and their columns, each column with its table as parent. Only after that does
  * it publish them and the process through process-wide pointers. The identity accessors return
- * fixed values. Create makes a new instance, Clone copies an existing one, and TestClone makes a
+ * fixed values, except that Description composes its text from the parameter definitions.
+ * Create makes a new instance, Clone copies an existing one, and TestClone makes a
  * new instance and passes the given one to its ClearTables. Clone and TestClone return null for
  * any implementation that is not a CorvaneInstance.
  */
@@ -11,9 +12,43 @@
 #include "interface/CorvaneInterface.h"
 #include "module/CorvaneInstance.h"
 #include "module/CorvaneParameters.h"
+#include "platform/IsoString.h"
+#include "platform/String.h"
 #include "resources/CorvaneIcon.h"
 
 CorvaneProcess* TheCorvaneProcess = nullptr;
+
+namespace
+{
+
+// The lines of the process description. Identifiers, ranges and defaults are read from the
+// parameter definitions, so the text cannot disagree with them; only the meanings are written
+// out by Description.
+
+// The heading of a table, set off from the text before it by an empty line.
+template <class Table>
+pcl::String TableLine( const Table& table, const char* meaning )
+{
+   return pcl::String::Format( "\n\nTable \"%s\": %s", table.Id().CString(), meaning );
+}
+
+// A column whose values have no limits of their own worth telling.
+template <class Column>
+pcl::String ColumnLine( const Column& column, const char* meaning )
+{
+   return pcl::String::Format( "\n   %s: %s", column.Id().CString(), meaning );
+}
+
+// A column that defines its range and default.
+template <class Column>
+pcl::String RangedColumnLine( const Column& column, const char* meaning )
+{
+   return pcl::String::Format( "\n   %s: %s; %g to %g, default %g", column.Id().CString(), meaning,
+                               double( column.MinimumValue() ), double( column.MaximumValue() ),
+                               double( column.DefaultValue() ) );
+}
+
+} // namespace
 
 // The tree is built first; the process-wide pointers are set only once every
 // object is complete, so a construction that fails part-way (its objects then
@@ -33,6 +68,8 @@
    auto* opacity = new CVOpacity( actionTable );
    auto* brushWhite = new CVBrushWhite( actionTable );
 
+   // Description reads the parameters through these pointers, so it must not be called before
+   // they are set.
    TheCVClonerTableParameter = clonerTable;
    TheCVActionIndexParameter = actionIndex;
    TheCVTargetXParameter = targetX;
@@ -60,9 +97,25 @@
    return 0x100;
 }
 
+// What the process does, then its two tables with their columns, in the order of the parameter
+// tree.
 pcl::String CorvaneProcess::Description() const
 {
-   return pcl::String();
+   pcl::String text( "Paints black or white brush strokes on an image. An instance holds the brush "
+                     "settings of each stroke and the positions of its dabs, and paints them on the "
+                     "image it is executed on." );
+
+   text += TableLine( *TheCVClonerTableParameter, "one row per dab" );
+   text += ColumnLine( *TheCVActionIndexParameter, "the brush settings row (stroke) the dab belongs to" );
+   text += ColumnLine( *TheCVTargetXParameter, "column of the dab centre, in image pixels" );
+   text += ColumnLine( *TheCVTargetYParameter, "row of the dab centre, in image pixels" );
+
+   text += TableLine( *TheCVActionTableParameter, "one row of brush settings per stroke" );
+   text += RangedColumnLine( *TheCVRadiusParameter, "dab radius in pixels" );
+   text += RangedColumnLine( *TheCVSoftnessParameter, "edge softness, 0 for a hard edge" );
+   text += RangedColumnLine( *TheCVOpacityParameter, "opacity of the paint" );
+   text += RangedColumnLine( *TheCVBrushWhiteParameter, "0 paints black, 1 paints white" );
+   return text;
 }
 
 pcl::IsoString CorvaneProcess::IconImageSVG() const
